The banner sizes its two text lines from the height of the area alone. In an area that is narrow for its height, "QUINTAVAL" runs under the black frame and is cut off at both sides. In an area only a few pixels high, the computed font size rounds to zero, which GDI takes as a request for its default size. Both lines should stay clear of the frame at the sides as far as a one-pixel font allows, and keep their relative sizes. A banner whose text already clears the frame must look exactly as it does today.

The title and subtitle get their font size from one number, the banner's height. paintBanner passes `height * 0.26` for "QUINTAVAL" and `height * 0.09` for "demosystem", both rounded with `std::lround`, and paintTitle draws whatever size it receives. The width enters only as `width / 2`, the centre that TextOutW uses under TA_CENTER. Nothing compares the length of the text with the space that is there.

With a wide area this does no harm, because the text has room to spare. With a narrow one, the centred text grows past both sides equally. The bitmap clips whatever falls outside it, and the frame is drawn after the text, so it covers the letters that reach its two pixels. The result is a name without its first and last letters, which is the worst thing for a banner to lose.

Take an area 300 pixels wide and 246 high, and assume that the bold face sets "QUINTAVAL" 420 pixels wide at 64 pixels. The size is `lround(63.96)`, which is 64. The text is centred on x = 150, so it spans from about -60 to 360, and roughly 60 pixels are lost on each side. The same text in an area 600 pixels wide spans 90 to 510 and is fine, so the fault depends entirely on the shape of the area.

The setup dialog calls paintBanner with the item's own rectangle, `item.rcItem`, so the shape is decided by the dialog's layout and not here. Whether that layout ever becomes narrow enough today still has to be checked. The function accepts any RECT, though, and the width of the text also depends on the face that is available: boldFont ends by returning Verdana, whose letters need not be as wide as those of the face it prefers.

There is a second fault in the same size computation. At a height of 5, `5 * 0.09` is 0.45, and `lround` makes it 0. boldFont presumably hands that number to CreateFontW, and a height of 0 there means the default size, not an invisible one. The subtitle would then be drawn larger than the whole banner. A lower bound of one pixel on the size settles this, and pixelSizeOf is the natural place for it, since every size then comes from there.

The simplest remedy for the width would be a fixed ratio, for example limiting the title's size to some fraction of the width. I reject it because the right fraction depends on the face that GDI picks. A ratio that is safe for the wider face would shrink the text needlessly with the narrower one, and could change banners that look right now. Measuring with GetTextExtentPoint32W, in the very font that will be drawn, avoids both problems.

Squeezing the letters horizontally through the width argument of a GDI font is another option. It would keep the height, but it distorts the letterforms, and the title would stop resembling the same text in a wider banner. A smaller size in the same proportions is the better result.

I also do not want each line to shrink on its own. The title is nearly three times the size of the subtitle, so it runs out of room long before the subtitle does. If only the title shrank, a very narrow banner would show it no larger than the line below it. titleScale therefore yields one factor for both lines, and paintTitle applies it to whichever line it draws. To let both functions see the same texts and fractions, I move these into a small table, `kTitleLines`.

The measuring has to be repeated, because hinted glyph widths do not scale exactly with the font size. titleScale starts from the size a line has at the current factor, measures it, and while it is too wide takes `size * room / extent`. As `extent` is greater than `room` in that branch, the integer division always gives a smaller size, so the loop ends at a fit or at one pixel. The factor is then the size divided by the unrounded `height * line.size`, which makes pixelSizeOf return exactly that size again. A later line can only lower the factor, so a line checked earlier never grows back.

For the 300 by 246 example, the room is 300 less three pixels on each side, which is 294. The first measurement gives 420, so the new size is `64 * 294 / 420`, which is 44 after truncation. At that size the text is about 289 pixels wide and fits. The factor is 44 / 63.96, about 0.688, and the subtitle goes from 22 to `lround(22.14 * 0.688)`, which is 15. The baselines stay at 111 and 148, since the height has not changed and smaller letters on the same baselines cannot collide.

The three pixels are the two of the frame plus one for the centring. `width / 2` truncates for an odd width, and GDI has to halve the text's own width as well, so a line that fills the space exactly could land one pixel to the side. The spare pixel absorbs that. I give the frame's thickness a name, `kFrameWidth`, and draw the frame in a loop over it, so that the reserve and the frame cannot drift apart. The loop draws rectangles with insets 0 and 1, which are the same two as `outer` and `inner`.

Very small areas need care too. For a width of 4 the room would be negative, and if a measurement failed and left `extent` at 0, the comparison would pass and the division would be by zero. Clamping the room to 0 rules this out, because the loop body then needs an `extent` above 0. In such an area the text stops at one pixel and may still be wider than the room, but nothing legible could be drawn there anyway.

When both lines fit, the loop body never runs, the factor stays at exactly 1.0, and the sizes are the same rounded products as before. The cost is one extra call of boldFont per line and paint, plus one for each time a line is made smaller, which is acceptable for a banner that is drawn only when its dialog item needs it. I keep no state between paints, so a change of size or of installed fonts needs no special treatment.

A test can paint into a memory bitmap and look at pixels. With a 300 by 246 area, the columns just inside the frame should hold no white text, while white pixels should exist further in, around both baselines. With an area wide enough for the text, the output should match the present one pixel for pixel, including the frame. A height of 5 should show no text at the default size. Such a test should not fix exact text widths, since they depend on the fonts installed.

@@ -1,5 +1,6 @@
 // The banner drawn row by row: the sky is a vertical gradient, so each row of the sun is
-// one colour, the sun's over the sky's at 90 %.
+// one colour, the sun's over the sky's at 90 %. The two lines of text are sized by the height,
+// and shrink together where the width is too small for them.
 #include "platform/win32/banner.h"
 
 #include <cmath>
@@ -18,6 +19,20 @@
 constexpr Rgb kSun{1.0, 0.85, 0.4};
 constexpr double kSunOpacity = 0.9;
 constexpr Rgb kHills{0.08, 0.03, 0.12};
+
+// Thickness of the black border in pixels; the text stays clear of it.
+constexpr int kFrameWidth = 2;
+
+// A line of text on the banner; its em and its baseline are fractions of the banner's height.
+struct TitleLine {
+  const wchar_t* text;
+  double size, baseline;
+};
+
+constexpr TitleLine kTitleLines[] = {
+    {L"QUINTAVAL", 0.26, 0.45},
+    {L"demosystem", 0.09, 0.60},
+};
 
 // Linear mix: t = 0 gives a, t = 1 gives b, so mixing sky 0.0 with sun 1.0 at 0.9 gives 0.9.
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
@@ -77,6 +92,13 @@
   SelectObject(dc, GetStockObject(DC_BRUSH));
   SelectObject(dc, GetStockObject(DC_PEN));
   Polygon(dc, ridge, 35);
+}
+
+// The em of `line` in whole pixels on a banner `height` high: 0.26 of 246 at scale 1 gives 64.
+// Never less than 1, because CreateFontW takes a height of 0 as a request for its default size.
+int pixelSizeOf(const TitleLine& line, int height, double scale) {
+  const int size = static_cast<int>(std::lround(height * line.size * scale));
+  return size < 1 ? 1 : size;
 }
 
 // A bold sans-serif whose em is `pixelSize` high, as cairo's font size: DejaVu Sans, which
@@ -101,9 +123,43 @@
   return create(L"Verdana");
 }
 
-// White text centred on the banner, its baseline at `baseline`.
-void paintTitle(HDC dc, const wchar_t* text, int pixelSize, int width, int baseline) {
+// The width in pixels that `text` takes in the bold font of that size.
+int textWidth(HDC dc, const wchar_t* text, int pixelSize) {
   HFONT font = boldFont(dc, pixelSize);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return static_cast<int>(extent.cx);
+}
+
+// The factor for the size of every line, at most 1, that brings each of them within `room`
+// pixels. One factor for all keeps the title and the subtitle in proportion. `room` must not be
+// negative.
+double titleScale(HDC dc, int height, int room) {
+  double scale = 1.0;
+  for (const TitleLine& line : kTitleLines) {
+    int size = pixelSizeOf(line, height, scale);
+    int extent = textWidth(dc, line.text, size);
+    // Hinted widths are not quite proportional to the size, so each new size is measured again.
+    // As extent > room, the division always yields a smaller size: 64 pixels with an extent of
+    // 420 in a room of 294 become 44.
+    while (extent > room && size > 1) {
+      const int fitted = size * room / extent;
+      size = fitted < 1 ? 1 : fitted;
+      // Relative to the unrounded size, so that pixelSizeOf gives `size` back.
+      scale = size / (height * line.size);
+      extent = textWidth(dc, line.text, size);
+    }
+  }
+  return scale;
+}
+
+// One line in white, centred on a banner of the given width and height, its size multiplied by
+// `scale`; the baseline does not move with the scale.
+void paintTitle(HDC dc, const TitleLine& line, double scale, int width, int height) {
+  HFONT font = boldFont(dc, pixelSizeOf(line, height, scale));
   // The previous font is put back before DeleteObject, since a font still selected into a DC must
   // not be deleted.
   HGDIOBJ previous = SelectObject(dc, font);
@@ -111,7 +167,8 @@
   SetTextColor(dc, RGB(255, 255, 255));
   // With TA_CENTER, x = width/2 centres the text; with TA_BASELINE, y is the baseline.
   SetTextAlign(dc, TA_CENTER | TA_BASELINE);
-  TextOutW(dc, width / 2, baseline, text, lstrlenW(text));
+  const int baseline = static_cast<int>(std::lround(height * line.baseline));
+  TextOutW(dc, width / 2, baseline, line.text, lstrlenW(line.text));
   SelectObject(dc, previous);
   DeleteObject(font);
 }
@@ -131,19 +188,20 @@
   paintSkyAndSun(canvas, width, height);
   paintHills(canvas, width, height);
   // Sizes and baselines scale with the height: a banner 246 pixels high gets a 64-pixel title on
-  // baseline 111 and a 22-pixel subtitle on baseline 148.
-  paintTitle(canvas, L"QUINTAVAL", static_cast<int>(std::lround(height * 0.26)), width,
-             static_cast<int>(std::lround(height * 0.45)));
-  paintTitle(canvas, L"demosystem", static_cast<int>(std::lround(height * 0.09)), width,
-             static_cast<int>(std::lround(height * 0.60)));
-  // A black frame two pixels wide.
+  // baseline 111 and a 22-pixel subtitle on baseline 148, or smaller text on the same baselines
+  // if it is too narrow. Each side keeps the frame free, and one pixel more because centring
+  // rounds to whole pixels.
+  const int sides = 2 * (kFrameWidth + 1);
+  const double scale = titleScale(canvas, height, width > sides ? width - sides : 0);
+  for (const TitleLine& line : kTitleLines) paintTitle(canvas, line, scale, width, height);
+  // The black frame: FrameRect draws one pixel wide, so each further pixel is another frame
+  // inset by one.
   SetDCBrushColor(canvas, RGB(0, 0, 0));
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-  const RECT outer{0, 0, width, height}, inner{1, 1, width - 1, height - 1};
-  // Two one-pixel frames, the second inset by one, make the two-pixel border; the DC brush is
-  // still black.
-  FrameRect(canvas, &outer, black);
-  FrameRect(canvas, &inner, black);
+  for (int inset = 0; inset < kFrameWidth; ++inset) {
+    const RECT frame{inset, inset, width - inset, height - inset};
+    FrameRect(canvas, &frame, black);
+  }
 
   // Copied to the area's corner on the target, then the bitmap is deselected so DeleteObject can
   // free it.
